The tests in this file that change process-wide state put it back by hand, and not always correctly. The DataFolder test leaves XDG_DATA_HOME and HOME set to empty strings when they were unset before, so later tests can run in a different environment. The error mode and LastFileName should also be back at their earlier values when a test that changes them ends. In addition, the folder lookups that depend on the environment are checked for few settings. Please cover TMPDIR, the .config fallback under HOME, and absolute, relative and empty XDG_DATA_HOME values.

The clearest fault is in the DataFolder test. It copies XDG_DATA_HOME and HOME into strings, using an empty string when getenv returns null, and later calls setenv with those strings unconditionally. A variable that was unset therefore comes back as a variable that is set and empty. The comment there accepts this, because DataFolderPath treats an empty XDG value like an unset one.

That argument holds for one function and one variable, not for the whole process. HOME gets the same treatment, and the header describes the lookup as $HOME or, without it, the home folder from the user database. An empty HOME and a missing HOME may therefore lead to different answers in a later test. A test should leave the environment as it found it, without depending on how the next reader interprets an empty string.

Take a run in which XDG_DATA_HOME is unset. At present keptXdg becomes "", the test calls unsetenv, and the restoring setenv then gives the variable the value "". From then on getenv returns a pointer to an empty string where it returned null before. With the new code the saved value is an optional without content, so the guard calls unsetenv and getenv returns null again.

The preference-folder test already distinguishes the two cases, with an if on the old pointer and an unsetenv branch. It is correct on the normal path, but it needs a saved copy, a pointer kept only as a flag, and four lines at the end. The same job is thus done in two ways in one file, and the shorter way is the wrong one. I could copy the if/else into the DataFolder test, but every further environment case would then repeat it for each variable.

I prefer a small guard class, ScopedVariable, in the file's anonymous namespace. Its constructor records the old value in a std::optional<std::string> and sets or unsets the variable, and its destructor puts the old state back. A null value means unset, which matches getenv. The old value has to be copied because setenv may invalidate the pointer that getenv returned. The only new include is <optional>.

The destructor also removes an ordering constraint. The present DataFolder test stores the result in found and restores the environment before ASSERT_TRUE, because the assertion would otherwise leave the function early. With a guard, the assertion can stand directly on the call, since returning from the test runs the destructors. Two guards in one scope are destroyed in reverse order, so nested settings of the same variable unwind correctly as well.

The error mode has the same kind of weakness. UnknownFormatKeywordRaises1843 sets mode 1, catches an int, and restores the old mode in the last statement. If FormatClassify threw anything other than an int, that statement would be skipped and the following tests would run in mode 1. ScopedErrorHandling keeps the value that ErrorHandling returns and passes it back in its destructor. The check for code 1843 stays as it is.

LastFileName is the third piece of shared state. The header describes it as the path last built by FileNameOpen, so a test that opens files through that function can leave a path into a temporary folder that no longer exists. The FileOpenTest fixture is the natural place to handle this: it can copy the text when it is constructed and copy it back in its destructor. That covers the whole group without a line in any single test. The text came out of that same buffer, so copying it back cannot overflow it.

With the guard in place, the missing environment cases become cheap to write. The preference folder is checked at present only with XDG_CONFIG_HOME set. I split that part from the temporary-file test, because the two share nothing but the fixture, and I add a case with the variable unset and HOME pointing at the temporary folder. The expected folder is then .config/Kestro Prefs under that home. The test creates .config first, because DefaultFile answers FALSE when there is no config folder, and I do not want to assume that it creates one.

For temporary files the header promises $TMPDIR when it names a folder, and /tmp otherwise. I check the set case against the fixture's folder, and both the unset and the empty case against /tmp. In the set case I also create and close a TEMPFILE and expect the folder to be empty afterwards, since the file is documented as removed when it is closed. I leave out a TMPDIR that names a missing folder, because the header does not clearly say what happens then.

The DataFolder test that follows HOME becomes a loop over three values of XDG_DATA_HOME: unset, empty and "relative/data". Each pass gets its own temporary home, because a shared one would already contain the folder after the first pass and would no longer show that DataFolder creates it. For "relative/data" the expected result is .local/share/Zelvo under the temporary home, which is the answer the table test already gives for a relative value passed to DataFolderPath. Today only the unset value goes through DataFolder itself in this test.

The opposite case needs a separate test. With an absolute XDG_DATA_HOME and a different HOME, the folder must be Zelvo inside the XDG folder, and the home must stay empty. The emptiness check matters because a version that created both folders would still return the right path. The preference test with XDG_CONFIG_HOME set gets the same check, so that both variables are shown to win over HOME.

The table for DataFolderPath gets three more rows that combine the two arguments. An absolute XDG value with an empty home gives "/data/ann/Zelvo", which shows that the home is not needed in that case. A relative XDG value with the relative home "ann" gives an empty result, and so do two empty strings. These follow from the documented rule that the path is empty when neither value is absolute.

Finally, the guard deserves a short test of its own, because the fault it removes is invisible in the other tests. It uses a variable name that belongs only to this file and checks that an unset variable is null again after an inner scope, and that an empty value and an ordinary value both survive an inner scope that unsets the variable. No program code has to change for any of this. The existing checks on paths, folders and the error code are all kept, and only test names and the surrounding set-up differ.

@@ -1,5 +1,6 @@
 // File kinds and format tables, path operations, FileOpen and FileNameOpen, the
-// panels through the scripted handlers, the file-name collector and resources.
+// panels through the scripted handlers, the file-name collector, the folders taken from
+// the environment and resources.
 #include "base/FileKinds.h"
 #include "base/FilePanels.h"
 #include "base/FilePaths.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -31,7 +33,65 @@
     return out;
 }
 
+// Sets an environment variable, or unsets it when value is null, and puts back what was there
+// however the scope is left. A variable that was unset is unset again, not left empty.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        // Copied because setenv may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv(name)) before = old;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before ? before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Put(const char* value) const {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+    const char* name;
+    std::optional<std::string> before;
+};
+
+// An error-handling mode for the length of a scope.
+class ScopedErrorHandling {
+  public:
+    explicit ScopedErrorHandling(ERRORHANDLING mode) : before(ErrorHandling(mode)) {}
+    ~ScopedErrorHandling() { ErrorHandling(before); }
+    ScopedErrorHandling(const ScopedErrorHandling&) = delete;
+    ScopedErrorHandling& operator=(const ScopedErrorHandling&) = delete;
+
+  private:
+    ERRORHANDLING before;
+};
+
 } // namespace
+
+// The tests of the environment's folders rely on this: unset, empty and set are three states, and
+// each one must survive a scope that changes the variable.
+TEST(ScopedVariable, PutsBackUnsetEmptyAndSetValues) {
+    const char* name = "FILES_TEST_VARIABLE";
+    ScopedVariable outer(name, nullptr);
+    {
+        ScopedVariable inner(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "unset, not empty";
+    const char* const values[] = {"", "value"};
+    for (const char* value : values) {
+        ScopedVariable kept(name, value);
+        {
+            ScopedVariable inner(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), value);
+    }
+}
 
 TEST(FileKinds, QueryTypeComparesTheLastExtensionExactly) {
     struct Case {
@@ -105,14 +165,13 @@
 TEST(FileKinds, UnknownFormatKeywordRaises1843) {
     // Mode 1 throws the error's own code. Mode 2 would throw 1, and the number could not be
     // checked.
-    ERRORHANDLING old = ErrorHandling(1);
+    ScopedErrorHandling handling(1);
     try {
         FormatClassify("ZZZ", 1);
         ADD_FAILURE() << "no error";
     } catch (int code) {
         EXPECT_EQ(code, 1843);
     }
-    ErrorHandling(old);
 }
 
 // The last row, 999, is not in the table: such a kind counts as having no unit, and the other four
@@ -316,7 +375,14 @@
 
 class FileOpenTest : public testing::Test {
   protected:
+    // FileNameOpen leaves its path in LastFileName. It is put back, so that no later test finds a
+    // path into a folder that is gone.
+    ~FileOpenTest() override { std::strcpy(LastFileName, lastFileName.c_str()); }
+
     TempFolder folder;
+
+  private:
+    const std::string lastFileName = LastFileName;
 };
 
 // Read the text and the fault right after the call, as the next failure replaces them. A missing
@@ -612,7 +678,7 @@
     EXPECT_EQ(list.Name(list.Count()), nullptr);
 }
 
-TEST_F(FileOpenTest, TemporaryFileAndPreferenceFolder) {
+TEST_F(FileOpenTest, TemporaryFileReadsBackWhatWasWritten) {
     TEMPFILE temp;
     ASSERT_TRUE(temp.Create());
     std::fputs("scratch", temp.File());
@@ -624,12 +690,30 @@
     EXPECT_STREQ(text, "scratch");
     temp.Close();
     EXPECT_EQ(temp.File(), nullptr);
-
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    // Copied because setenv may invalidate the pointer getenv returned. Afterwards old serves just
-    // to tell whether the variable was set.
-    std::string saved = old ? old : "";
-    setenv("XDG_CONFIG_HOME", folder.Path().c_str(), 1);
+}
+
+// An unset or empty $TMPDIR names no folder, and the temporary files then go to /tmp.
+TEST_F(FileOpenTest, TemporaryFolderFollowsTmpdir) {
+    {
+        ScopedVariable tmpdir("TMPDIR", folder.Path().c_str());
+        EXPECT_EQ(TemporaryFolder(), folder.Path());
+        TEMPFILE temp;
+        ASSERT_TRUE(temp.Create());
+        temp.Close();
+        // A closed temporary file leaves nothing behind.
+        EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+    }
+    const char* const values[] = {nullptr, ""};
+    for (const char* value : values) {
+        ScopedVariable tmpdir("TMPDIR", value);
+        EXPECT_EQ(TemporaryFolder(), "/tmp") << (value ? "(empty)" : "(unset)");
+    }
+}
+
+TEST_F(FileOpenTest, PreferenceFolderLiesInXdgConfigHome) {
+    TempFolder home;
+    ScopedVariable config("XDG_CONFIG_HOME", folder.Path().c_str());
+    ScopedVariable homeFolder("HOME", home.Path().c_str());
     char prefs[FilePathSize];
     char name[FilePathSize] = "zelvo.prf";
     // Fills prefs with the folder and rewrites name in place from a bare file name to a full path,
@@ -637,10 +721,20 @@
     EXPECT_TRUE(DefaultFile(prefs, name));
     EXPECT_EQ(std::string(prefs), folder.File("Kestro Prefs"));
     EXPECT_EQ(std::string(name), folder.File("Kestro Prefs/zelvo.prf"));
-    if (old)
-        setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
+    // The home folder is not touched when the config folder is named.
+    EXPECT_TRUE(std::filesystem::is_empty(home.Path()));
+}
+
+TEST_F(FileOpenTest, PreferenceFolderFallsBackToConfigUnderHome) {
+    ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+    ScopedVariable homeFolder("HOME", folder.Path().c_str());
+    // Made here, because DefaultFile answers FALSE when there is no config folder.
+    std::filesystem::create_directory(folder.File(".config"));
+    char prefs[FilePathSize];
+    char name[FilePathSize] = "zelvo.prf";
+    EXPECT_TRUE(DefaultFile(prefs, name));
+    EXPECT_EQ(std::string(prefs), folder.File(".config/Kestro Prefs"));
+    EXPECT_EQ(std::string(name), folder.File(".config/Kestro Prefs/zelvo.prf"));
 }
 
 // The data folder holds the backup of an unsaved tournament: it must be the same folder
@@ -661,32 +755,43 @@
         {"/", "/home/ann", "/Zelvo"},
         {nullptr, "", ""},
         {nullptr, "ann", ""},
+        {"/data/ann", "", "/data/ann/Zelvo"},
+        {"relative/data", "ann", ""},
+        {"", "", ""},
     };
     for (const CASE& c : cases)
         EXPECT_EQ(DataFolderPath(c.xdg, c.home), c.wanted) << (c.xdg ? c.xdg : "(unset)") << " " << c.home;
 }
 
-// Without $XDG_DATA_HOME the data folder, and so the backup, lies under $HOME, as the
-// XDG folders do: a run with a home of its own leaves the user's folders alone.
-TEST(DataFolder, FollowsHomeWhenXdgDataHomeIsUnset) {
+// Without an absolute $XDG_DATA_HOME the data folder, and so the backup, lies under $HOME,
+// as the XDG folders do: a run with a home of its own leaves the user's folders alone.
+TEST(DataFolder, FollowsHomeUnlessXdgDataHomeIsAbsolute) {
+    const char* const values[] = {nullptr, "", "relative/data"};
+    for (const char* value : values) {
+        const char* shown = value ? value : "(unset)";
+        // Each value gets a new, empty home, so every pass also shows that DataFolder creates the
+        // folder with its parents.
+        TempFolder home;
+        ScopedVariable xdg("XDG_DATA_HOME", value);
+        ScopedVariable homeFolder("HOME", home.Path().c_str());
+        char folder[FilePathSize] = "";
+        ASSERT_TRUE(DataFolder(folder)) << shown;
+        EXPECT_EQ(std::string(folder), home.File(".local/share/Zelvo")) << shown;
+        EXPECT_TRUE(std::filesystem::is_directory(folder)) << shown;
+    }
+}
+
+TEST(DataFolder, LiesInAnAbsoluteXdgDataHomeAndLeavesHomeAlone) {
+    TempFolder data;
     TempFolder home;
-    // Both values are copied before the environment changes, as the pointers from getenv may not
-    // outlive that.
-    std::string keptXdg = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
-    std::string keptHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    unsetenv("XDG_DATA_HOME");
-    setenv("HOME", home.Path().c_str(), 1);
+    ScopedVariable xdg("XDG_DATA_HOME", data.Path().c_str());
+    ScopedVariable homeFolder("HOME", home.Path().c_str());
     char folder[FilePathSize] = "";
-    LOGICAL found = DataFolder(folder);
-    // The environment is restored before the ASSERT, which would leave the test at once. A
-    // variable that was unset comes back empty, which DataFolderPath treats like unset.
-    setenv("XDG_DATA_HOME", keptXdg.c_str(), 1);
-    setenv("HOME", keptHome.c_str(), 1);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(std::string(folder), home.File(".local/share/Zelvo"));
-    // The temporary home starts out empty, so this also shows that DataFolder creates the folder
-    // with its parents.
+    ASSERT_TRUE(DataFolder(folder));
+    EXPECT_EQ(std::string(folder), data.File("Zelvo"));
     EXPECT_TRUE(std::filesystem::is_directory(folder));
+    // The right path alone would not show a second folder made under $HOME.
+    EXPECT_TRUE(std::filesystem::is_empty(home.Path()));
 }
 
 TEST(Resources, FoundByBaseNameAmongTheInstalledResources) {
